The players window tests check the delete buttons and the new-player button only after the test itself rebuilds the player list, and they count the usable delete buttons without checking which rows those belong to. Please also cover the buttons after a player is added or deleted through the window, including filling the eighth row and freeing a row again. The player-count table should also try 1 and 7 players, and a short list after a long one. A button left on the wrong row would offer to delete the wrong player, or block adding one.

The table in RowButtonsFollowThePlayerCount goes through 0, 3, 8 and 9 players. For each count it clears the list, calls with_players, adds up usable(id) for ids 11 to 18 and compares the sum with delete_buttons. It then checks button 5 for its usability and its y position. These are the right three facts, but the first is weaker than it looks, and all of them are checked in just one situation.

The weakness is the sum. With 3 players the loop expects shown to be 3, and any three usable buttons satisfy it. If the window enabled rows 0, 1 and 3 and left row 2 without a button, shown would still be 3 and the test would pass. A player would then have no delete button, while an empty row would offer one.

The second gap is how the state comes about. In the table the list changes behind the window's back, and with_players probably asks the window to refill its rows afterwards. A user never takes that path: the window changes the list itself, through add_player and delete_confirmed. The adding test checks the selection and the current profile after add_player, and the deleting test checks names and selection, but the lines around those checks say nothing about the buttons. If add_player forgot to refresh them, those checks would still hold.

I want one statement of what the buttons should look like, usable from any of these tests. So the fixture gets expect_buttons, which takes a description of the moment, the number of rows with a delete button, and the expected usability and y position of the new-player button. For each row it compares usable with row < rows. With rows at 3, the faulty layout above now fails twice: row 2 expects true and gets false, and row 3 expects false and gets true. The old sum is implied by the eight separate comparisons, so no check is lost.

I considered repeating the counting loop in the other tests, but that would copy the weakness along with the code. I also considered deriving the usability and position from the player count inside the helper. I decided against that because the case of 9 players is irregular: the new-player button sits at -500 and yet counts as usable. A formula in the helper would have to hide that exception, whereas explicit arguments keep it readable in the table.

A check inside a helper reports the helper's own line, which is little use when several tests call it. The description therefore goes into SCOPED_TRACE inside expect_buttons. The table passes a text such as "7 players", which takes over the job of its present SCOPED_TRACE(row.players), and the other tests pass what has just happened. Tracing inside the helper also prevents the traces of earlier calls in the same test from piling up in a later failure.

The table itself needs a few more rows. The counts 1 and 7 are the edges of the ordinary range, with the new-player button at 100 + 30 = 130 and at 100 + 210 = 310. The count 7 matters most, because it is the last one that still leaves a free row before the button moves to -500. I also put 2 players after the 9. The present order only ever grows, so a button that is shown but never hidden again would go unnoticed. With 2 at the end, rows 2 to 7 have to lose their buttons and button 5 has to return from -500 to 160.

In the adding test, two players plus New make three, so the buttons should be those of the table's row for 3: three delete buttons and the new-player button at 190. I place the check after the selection check, by which time the refused second New has also been tried. A duplicate that took up a row by mistake would therefore show up here as a fourth delete button.

In the deleting test, removing P2 leaves P1 and P3, so two delete buttons remain and the new-player button belongs at 160. At the end the list is empty and the expectation is that of 0 players: no delete button, and the new-player button at 100. The empty list deserves its own check because a stale delete button there would refer to a row that no longer exists.

The full list gets its own test, since none of the existing ones reaches that limit through the window. It starts with seven players and opens the window, and then add_player(L"P8") fills the last row: eight delete buttons, and the new-player button unusable at OFF_SCREEN. Deleting row 2, which is P3, must bring back the new-player button at 310 and take away the last delete button. Adding P9 fills the list again, and asking about row 7 must then name P9. That last question ties the button's row to the player who now stands in it, and get_delete_row must answer 7 as well.

I deliberately stop at eight in that test. The header says that at most eight rows get a delete button, but it does not say whether add_player refuses a ninth player, and the table already pins down how nine players look. I use OFF_SCREEN, MAX_ROWS and the id constants of MN_WINDOW_PLAYERS in the new code, so the helper and the window speak about the same limits. The table keeps its plain numbers, so the layout it expects can be read at a glance.

The new checks rest on the window refreshing its buttons after its own additions and deletions. It probably does this through the same fill_rows or refresh_buttons that serve the table, because the list and the selection already follow such changes, but a run of the suite still has to confirm it. The comment at the top of the file lists only 0, 3, 8 and 9 players, so it has to name the wider coverage. The comment above the table also needs to give the general position rule and the reason for the 2 at the end.

@@ -1,5 +1,6 @@
-// The players window: rows and buttons for 0, 3, 8 and 9 players, adding,
-// choosing, the deletion rules and the named confirmation.
+// The players window: rows and buttons for 0 to 9 players, also after the
+// window itself added or deleted one, adding, choosing, the deletion rules
+// and the named confirmation.
 #include "framework/g_window_manager.hpp"
 #include "game/menus/mn_window_confirm_ex.hpp"
 #include "game/menus/mn_window_players.hpp"
@@ -53,6 +54,19 @@
     VEX::XC_GUI_BUTTON5 *b = button_of(id);
     return b->visible && b->get_state() != VEX::BS_DISABLED;
   }
+  // The delete buttons of the first `rows` rows are usable and those of the rows after them are
+  // not; the new-player button is usable or not as given and stands at new_y. `when` names the
+  // moment in a failure.
+  void expect_buttons(const std::string &when, int rows, bool new_usable,
+                      float new_y) {
+    SCOPED_TRACE(when);
+    for (int32_t row = 0; row < MN_WINDOW_PLAYERS::MAX_ROWS; ++row)
+      EXPECT_EQ(usable(MN_WINDOW_PLAYERS::ID_FIRST_DELETE + row), row < rows)
+          << "delete button of row " << row;
+    EXPECT_EQ(usable(MN_WINDOW_PLAYERS::ID_NEW), new_usable);
+    EXPECT_FLOAT_EQ(
+        button_of(MN_WINDOW_PLAYERS::ID_NEW)->transform.position.y, new_y);
+  }
   std::wstring selected() { return players->selected_name(); }
   std::wstring question() {
     return static_cast<VEX::XC_GUI_WLABEL *>(
@@ -70,20 +84,18 @@
     bool new_usable;
     float new_y;
   };
-  // The new-player button takes the first free row: 100 for 0 players and 100 + 30 * 3 = 190 for
-  // 3. With 8 or more players it moves to -500. There are only 8 delete rows, so 9 players still
-  // show 8, and the test expects the new button to be usable at 9.
-  for (const ROW &row : {ROW{0, 0, true, 100}, ROW{3, 3, true, 190},
-                         ROW{8, 8, false, -500}, ROW{9, 8, true, -500}}) {
-    SCOPED_TRACE(row.players);
+  // Up to 7 players the new-player button takes the first free row, at y = 100 + 30 * players.
+  // With 8 or more players it moves to -500. There are only 8 delete rows, so 9 players still
+  // show 8, and the test expects the new button to be usable at 9. The 2 players after the 9 check
+  // that the buttons follow a list that got shorter too.
+  for (const ROW &row :
+       {ROW{0, 0, true, 100}, ROW{1, 1, true, 130}, ROW{3, 3, true, 190},
+        ROW{7, 7, true, 310}, ROW{8, 8, false, -500}, ROW{9, 8, true, -500},
+        ROW{2, 2, true, 160}}) {
     game::fGetPlayers().clear();
     with_players(row.players);
-    int shown = 0;
-    for (int32_t id = 11; id <= 18; ++id)
-      shown += usable(id);
-    EXPECT_EQ(shown, row.delete_buttons);
-    EXPECT_EQ(usable(5), row.new_usable);
-    EXPECT_FLOAT_EQ(button_of(5)->transform.position.y, row.new_y);
+    expect_buttons(std::to_string(row.players) + " players",
+                   row.delete_buttons, row.new_usable, row.new_y);
   }
 }
 
@@ -97,6 +109,8 @@
   EXPECT_TRUE(players->add_player(L"New"));
   EXPECT_FALSE(players->add_player(L"New"));
   EXPECT_EQ(selected(), L"New");
+  // P1, P2 and New: the refused second New takes no row.
+  expect_buttons("New added", 3, true, 190);
   EXPECT_EQ(game::current_profile()->get_name(), L"P2") << "not yet current";
   // Adding writes the players file straight away.
   EXPECT_NE(text_of(players_file()).find("New"), std::string::npos);
@@ -123,6 +137,7 @@
             (std::vector<std::wstring>{L"P1", L"P3"}));
   // P2 was deleted while P3 was selected, so the selection stays on P3.
   EXPECT_EQ(selected(), L"P3") << "another row deleted: selection stays";
+  expect_buttons("P2 deleted", 2, true, 160);
 
   // Row 1 is now P3, the selected player; after deleting it the selection falls back to the first
   // row, P1.
@@ -136,7 +151,32 @@
   game::delete_confirmed(players, 1);
   EXPECT_EQ(game::current_profile(), nullptr) << "the current one deleted";
   EXPECT_TRUE(game::fGetPlayers().all().empty());
+  expect_buttons("the last player deleted", 0, true, 100);
   EXPECT_EQ(text_of(players_file()).find("P1"), std::string::npos);
+}
+
+TEST_F(PlayersTest, AFullListHidesTheNewButtonUntilARowIsFree) {
+  with_players(7);
+  open("Players");
+  // The eighth player takes the last row, so no place is left for the new-player button.
+  EXPECT_TRUE(players->add_player(L"P8"));
+  expect_buttons("P8 added", 8, false, MN_WINDOW_PLAYERS::OFF_SCREEN);
+
+  // Deleting a row in the middle moves the later players up, which frees the last row.
+  players->ask_delete(2);
+  EXPECT_EQ(question(), L"Delete P3?");
+  game::delete_confirmed(players, 1);
+  EXPECT_EQ(game::fGetPlayers().names(),
+            (std::vector<std::wstring>{L"P1", L"P2", L"P4", L"P5", L"P6",
+                                       L"P7", L"P8"}));
+  expect_buttons("P3 deleted", 7, true, 310);
+
+  // The list fills up again, and the last row now belongs to the newest player.
+  EXPECT_TRUE(players->add_player(L"P9"));
+  expect_buttons("P9 added", 8, false, MN_WINDOW_PLAYERS::OFF_SCREEN);
+  players->ask_delete(7);
+  EXPECT_EQ(players->get_delete_row(), 7);
+  EXPECT_EQ(question(), L"Delete P9?");
 }
 
 TEST_F(PlayersTest, TheQuestionShowsANameAsTyped) {
